Several decisions in the keyboard navigation are hard to read. F6's target dock comes from a nested conditional expression with modular arithmetic, the walk that scrolls a new focus into view hides its stop conditions in the loop header, and the event filter tests and casts the same key press repeatedly. The dock order and the context menu position are packed in a similar way. These decisions should read as plain steps, with each special case stated where it is handled, so that they can be checked and changed safely. Behaviour must stay exactly as it is.

The code I am looking at gives the right results, so this is a question of form. Several decisions are squeezed into single expressions: a conditional expression picks the list to append to, a nested one picks the next dock, two more steer a loop header, and the event filter repeats its type test and its cast. Each of these has to be unpacked in the reader's head before any rule can be checked.

The worst case is focusNextDock. Its `next` is a conditional expression with another inside each arm, and going back is written as adding `n - 1` and taking the remainder modulo `n`. That is correct, but it mixes three rules: step by one, wrap at either end, and enter the cycle from outside when indexOf returns -1.

Those rules fit together more simply than the expression suggests. If I step from `at` by plus or minus one and then wrap, the value -1 needs no branch of its own. Forward gives 0, which is the first dock. Back gives -2, which is below zero and wraps to the last dock. I want a comment on that, because otherwise a reader may think the -1 case has been forgotten.

With four docks on screen and the focus in the first, Shift+F6 today computes (0 + 3) % 4, which is 3. The new form computes -1, sees that it is negative and takes `last`, which is also 3. With the focus in the last dock, F6 today gives (3 + 1) % 4, which is 0, and the new form gets 4, which exceeds `last` and becomes 0. With a single dock, both forms give 0 in both directions. The empty cycle still returns before any of this, so `last` is never -1 when it is used.

In dockCycle, the append goes to whichever list a parenthesised conditional expression yields. An ordinary if and else says the same thing without making the reader work out what the call applies to. The sort's comparator writes out a lexicographic comparison by hand, with x first and y only on a tie. std::pair already compares that way, so a small lambda that returns the corner's x and y as a pair states the order directly. The sort stays stable, so docks with equal corners keep their relative order.

The largest piece is revealFocusWidget. The loop header checks for a null widget, checks whether the widget is itself a window, and ends the walk after the first window. The first two are preconditions and belong in an early return. The third is a stop condition and belongs at the end of the loop body, after the window itself has been looked at. That order matters: today a window that is a QScrollArea is still examined before the walk ends, and the new loop has to do the same.

The `reveal` lambda in that function tests `length <= shown` in two of its three branches. The case where it is false, a partly shown span longer than the viewport, therefore appears nowhere: it is simply what falls through all the branches. I prefer to give it its own early return with a comment. What remains is a choice between scrolling back to the start and scrolling on to the end.

Take a vertical bar at 100 with 200 pixels shown. A widget at 290 with height 40 ends at 330, past the visible end of 300, so both forms set the bar to 330 - 200 + 8, which is 138. A widget at 50 with height 400 is partly in view and too tall to fit. Today no branch matches and the bar stays at 100; in the new form the early return leaves it at 100 too. A widget at 20 with height 30 ends at 50, before the view starts, and both forms ask for 12.

I turn the lambda into a file-local function and put the work for one area into a second one, so the walk over the parents contains only the walk. Private members would be the other option, but neither function needs any state of KeyboardNavigation, and the header can stay as it is. I keep the sideways guard in front of the horizontal call. Without it, a field cut off at the right edge would start to scroll its area sideways, and the present comment rules that out.

It is tempting to split the scrolling further, first bringing a hidden span into view and then fitting the whole of it. That would change results. After the first setValue, a span only slightly shorter than the viewport could still end beyond it because of the margin of 8, and a second step would move the bar again. So the hidden case keeps its single setValue and returns.

In openFocusContextMenu, the position is a long conditional expression whose condition is itself a conjunction. Starting from the middle of the widget and replacing it with the cursor's centre when that is valid and inside the widget follows the comment above it and gives the same point. A valid cursor rectangle whose centre lies outside the widget still leaves the menu in the middle.

In eventFilter, both blocks after the override handling check for a KeyPress on a widget, and the cast to QKeyEvent is written three times there. One early return to the base class for everything else lets the rest share a single `key`. An event of another type that gets this far reaches the same base class call today, because both blocks require a KeyPress. The cast to QWidget stays safe, since the isWidgetType test now comes before it on every path.

The order of the two key press blocks has to stay. The waiting key is compared first and cleared, and only a press that does not match goes on to the Shift+F10 test. The auto-repeat test and the exact comparison with ShiftModifier also stay, so a held Shift+F10 or one with a further modifier opens nothing here. The tests in that condition have no side effects, so checking the key before isWindow changes nothing.

Names, signatures and the public behaviour of the class do not change, so the menu code and the tests that call dockCycle, focusedDock and openFocusContextMenu are unaffected. If tests are to pin this down, the useful cases are the wrap at both ends of the cycle, entry from outside it in both directions, and the three scroll outcomes: hidden, partly shown but fitting, and partly shown but too long. Each of them should hold before and after, which is the point of the change.

@@ -71,13 +71,19 @@
         if (!d->isOnScreen()) {
             continue;
         }
-        (d->isFloating() ? floating : docked).append(d);
-    }
-    std::stable_sort(docked.begin(), docked.end(), [](const DockWidget* a, const DockWidget* b) {
-        const QPoint pa = a->geometry().topLeft();
-        const QPoint pb = b->geometry().topLeft();
-        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-    });
+        if (d->isFloating()) {
+            floating.append(d);
+        } else {
+            docked.append(d);
+        }
+    }
+    // By column, then from top to bottom.
+    const auto place = [](const DockWidget* d) {
+        const QPoint corner = d->geometry().topLeft();
+        return std::pair(corner.x(), corner.y());
+    };
+    std::stable_sort(docked.begin(), docked.end(),
+                     [&place](const DockWidget* a, const DockWidget* b) { return place(a) < place(b); });
     return docked + floating;
 }
 
@@ -98,10 +104,17 @@
     if (cycle.isEmpty()) {
         return;
     }
-    const qsizetype n = cycle.size();
+    const qsizetype last = cycle.size() - 1;
+    // -1 when the focus is in no dock of the cycle: a step forward from there enters at the first
+    // dock, a step back wraps to the last.
     const qsizetype at = cycle.indexOf(focusedDock());
-    const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    cycle[next]->focusContent();
+    qsizetype target = forward ? at + 1 : at - 1;
+    if (target > last) {
+        target = 0;
+    } else if (target < 0) {
+        target = last;
+    }
+    cycle[target]->focusContent();
 }
 
 bool KeyboardNavigation::isCovered(const QWidget* widget) const
@@ -145,34 +158,62 @@
     return true;
 }
 
+namespace {
+
+// The least scroll of the bar that shows a span of the area's content, where the viewport shows
+// that many pixels along the bar.
+void scrollToSpan(QScrollBar& bar, int start, int length, int shown)
+{
+    constexpr int Margin = 8;
+    const int end = start + length;
+    const int viewStart = bar.value();
+    const int viewEnd = viewStart + shown;
+    // None of it shows: its start comes into view, whether or not the rest fits.
+    if (end <= viewStart || start >= viewEnd) {
+        bar.setValue(start - Margin);
+        return;
+    }
+    // Part of it shows and the whole cannot: the bar stays where it is.
+    if (length > shown) {
+        return;
+    }
+    if (start < viewStart) {
+        bar.setValue(start - Margin);
+    } else if (end > viewEnd) {
+        bar.setValue(end - shown + Margin);
+    }
+}
+
+// Scrolls the area until the widget, which lies in the area's content, shows.
+void scrollToWidget(const QScrollArea& area, const QWidget& widget)
+{
+    const QRect place(widget.mapTo(area.widget(), QPoint(0, 0)), widget.size());
+    const QSize shown = area.viewport()->size();
+    // Sideways only when none of it shows: a widget wider than the area leaves the area where it is.
+    QScrollBar& sideways = *area.horizontalScrollBar();
+    const int left = sideways.value();
+    if (place.right() < left || place.left() >= left + shown.width()) {
+        scrollToSpan(sideways, place.left(), place.width(), shown.width());
+    }
+    scrollToSpan(*area.verticalScrollBar(), place.top(), place.height(), shown.height());
+}
+
+} // namespace
+
 void KeyboardNavigation::revealFocusWidget(QWidget* widget)
 {
-    // The least scroll that shows the widget: sideways only when none of it shows (a widget wider
-    // than the area leaves the area where it is).
-    constexpr int Margin = 8;
-    const auto reveal = [](QScrollBar* bar, int start, int length, int shown) {
-        const int first = bar->value();
-        if (start + length <= first || start >= first + shown) {
-            bar->setValue(start - Margin);
-        } else if (length <= shown && start < first) {
-            bar->setValue(start - Margin);
-        } else if (length <= shown && start + length > first + shown) {
-            bar->setValue(start + length - shown + Margin);
-        }
-    };
-    for (QWidget* w = widget && !widget->isWindow() ? widget->parentWidget() : nullptr; w;
-         w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!widget || widget->isWindow()) {
+        return;
+    }
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) {
-            continue;
-        }
-        const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
-        const QSize shown = area->viewport()->size();
-        const int left = area->horizontalScrollBar()->value();
-        if (place.right() < left || place.left() >= left + shown.width()) {
-            reveal(area->horizontalScrollBar(), place.left(), place.width(), shown.width());
-        }
-        reveal(area->verticalScrollBar(), place.top(), place.height(), shown.height());
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            scrollToWidget(*area, *widget);
+        }
+        // The widget's own window is the last that can hold it.
+        if (w->isWindow()) {
+            return;
+        }
     }
 }
 
@@ -184,7 +225,10 @@
     }
     // Where the Menu key puts it: the cursor or current item, else the middle of the widget.
     const QRect cursor = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint pos = cursor.isValid() && focus->rect().contains(cursor.center()) ? cursor.center() : focus->rect().center();
+    QPoint pos = focus->rect().center();
+    if (cursor.isValid() && focus->rect().contains(cursor.center())) {
+        pos = cursor.center();
+    }
     QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos), Qt::NoModifier);
     QCoreApplication::sendEvent(focus, &event);
     return event.isAccepted();
@@ -248,8 +292,12 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && waitingKey_ != 0
-        && static_cast<QKeyEvent*>(event)->key() == waitingKey_) {
+    // The rest is about key presses on their way through the widgets.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (waitingKey_ != 0 && key->key() == waitingKey_) {
         waitingKey_ = 0;
         // Handed on by the reader's bridge: the press tries the shortcuts on its way.
         if (!event->spontaneous()) {
@@ -257,7 +305,6 @@
         }
         // Straight from the window system, held by no bridge: the press tries them now, as one
         // handed on does, on its way to the widget and up (the press itself goes no further).
-        const auto* key = static_cast<QKeyEvent*>(event);
         QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                         key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         press.setTimestamp(key->timestamp());
@@ -267,12 +314,10 @@
     }
     // Shift+F10 that no control took opens the focus widget's context menu, as the Menu key does:
     // the key press reaches the window only when the controls under it left it.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && !key->isAutoRepeat()) {
-            openFocusContextMenu();
-            return true;
-        }
+    const bool isShiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    if (isShiftF10 && !key->isAutoRepeat() && static_cast<QWidget*>(watched)->isWindow()) {
+        openFocusContextMenu();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
